When a sphere cast or body sweep starts overlapping one collider of a body made of several, the whole body drops out of the query. The sweep then passes straight through that body's other colliders, even those well ahead of the start. The documentation says that casts ignore colliders containing the starting point, not whole bodies. Please make the skip apply per collider, so that the remaining colliders of the same body still stop the sweep and are reported. This includes a caster's own other colliders. Single-shape objects and triangle meshes should behave as they do now.

The problem sits in how SweepResult decides that a sweep begins inside something. For an object whose shape is convex, needsCollision answers before Bullet sweeps at all. Any other object is let through, and addSingleResult asks overlapsAtStart about r.m_hitCollisionObject when a hit arrives. That function runs contactPairTest between the probe and the complete Bullet object, and it returns true as soon as one contact has a negative distance.

For a compound, the complete object is too coarse a unit. Each child of a compound comes from one collider, and the hit already names the child through m_localShapeInfo. The present code reads that index only after the overlap test, to fill in child. By then the test has rejected the hit because of an overlap that may belong to a different child.

Take a body with two unit box colliders, centred at x = 0 and x = 5, and a sphere of radius 0.25 cast from the origin along +x for 10 units. The first box contains the start, so its hit at distance 0 is rightly dropped. The near face of the second box is at x = 4.5, so the sphere touches it after 4.25 units, at fraction 0.425. Today overlapsAtStart tests the pair of whole objects, finds the first box again and returns true. The second hit is dropped as well, and with nothing else in the world the cast finds nothing.

With the test made per child, the second hit is judged against the second box alone. In that box's frame the sphere centre is at x = -5 and the nearest point of the box is at x = -0.5, so the squared distance is 20.25 against a squared radius of 0.0625. They do not overlap, the hit stands, and the cast reports the second collider at about 4.25. The first box is still skipped, because its own test says that the start is inside it.

This is also what the public contract describes. The comment in physics.h says that rays and sphere casts ignore colliders whose shape contains their starting point, and a collider that is part of a multi-collider body is still a collider. The description of sweepBody says that geometry already overlapped at the start is skipped, which gives no reason to discard a separate collider further along the path.

I considered dropping only the hits at fraction 0 and keeping every later one. That would be shorter, but it makes the decision depend on how Bullet reports an initial penetration, whereas the present code asks directly whether the shapes overlap. It would also change triangle meshes: a sphere that touches a mesh at the start could then be stopped by another triangle of the same mesh. An explicit overlap test on the right shape keeps the existing rule and corrects only what it is applied to.

I therefore introduce Piece, a convex shape together with its world transform, and pieceOf, which finds the piece that a hit names. For a compound it takes the child's shape and multiplies the object's world transform by the child transform, because a child's placement is stored relative to the compound. For a plain convex object the piece is the object's own shape at the object's own transform. In every other case the shape pointer stays null.

The overlap question for one piece is the one that needsCollision already answers for convex objects: the exact sphere shortcut where it applies, and convexOverlap otherwise. I move that logic into overlapsPiece, so that a compound child and a standalone convex object are decided by the same code. Keeping contactPairTest for children would mean building a temporary collision object for each child, and two different tests could disagree at a grazing contact.

Sharing the logic requires a change to sphereMeets. It takes a btCollisionObject and reads both the shape and the transform from it, so it can only describe a whole object. Given a shape and a transform instead, it serves a child equally well. Its arithmetic for spheres, capsules and boxes does not change. RayResult passes the object's shape and world transform explicitly, so the ray filter gets the same answer as before.

Triangle meshes stay on the contactPairTest path. The index in m_localShapeInfo means a triangle there, not a collider, so it must not be treated as a child number. pieceOf consults the index only after isCompound has returned true, and a mesh therefore yields a null shape and falls through to the existing test of the whole object. I keep that deliberately: a mesh is a single collider, and judging it triangle by triangle could make a sphere resting slightly in a floor catch on the neighbouring floor triangle.

An index outside the compound's range also yields a null shape and falls back to the whole-object test, which is the cautious answer when a hit does not say which child it means. A child that is not convex takes the same fallback. I expect neither case to arise in practice, since ShapeDesc turns a moving triangle mesh into the hull of its points, but the cast to btConvexShape should not rest on that assumption.

One consequence deserves attention. A character built from several colliders that casts a sphere from inside one of them can now hit another of its own colliders, where today its whole body is ignored. That follows from the documented rule, and a single-capsule character is unaffected because its one shape is still rejected in needsCollision. Whether any multi-collider character relies on the old behaviour still has to be checked; such a caller would probably exclude its own layer through the mask.

On cost, a convex object does the same work as before. A compound hit now costs one check against one child, where contactPairTest runs against all of the object. For a sphere probe and an unscaled box, sphere or capsule child, that check is a few lines of arithmetic. The test still runs only when a child is actually hit, so children away from the path add no overlap tests.

A test should build a kinematic body with the two boxes above and pin down that the cast from the origin reports the second collider at about 4.25. It should also cast from x = -3, clear of both boxes, and expect the first collider at about 2.25, which is the result today as well. Two further cases guard the unchanged paths: a cast starting inside a lone box that must not report it, and a cast starting in contact with a triangle mesh that must still ignore that mesh. A sweepBody case with the same two-box obstacle would cover a probe that is not a sphere, where convexOverlap decides.

@@ -4,6 +4,8 @@
 // with their answers until the world changes: the same query again gets the same answer
 // without Bullet (the character probes its headroom twice in one step). An unlimited ray ends where the world's bounds
 // end, so its precision is that of the level, not of an arbitrary far point.
+// What a sweep overlaps where it starts is skipped collider by collider: a body made of
+// several colliders still stops the sweep with those that are clear of the start.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -26,13 +28,12 @@
     return (mask >> ow->layer) & 1u;
 }
 
-/// Whether a sphere at `centre` of `radius` (0: a point) overlaps `o`, margins included,
-/// worked out exactly for a sphere, a capsule or a box, by far the most common shapes here:
-/// 1 or 0, or -1 for any other shape.
-int sphereMeets(const btVector3& centre, btScalar radius, const btCollisionObject& o) {
-    const btCollisionShape& s = *o.getCollisionShape();
+/// Whether a sphere at `centre` of `radius` (0: a point) overlaps the shape `s` placed at
+/// `at` in the world, margins included, worked out exactly for a sphere, a capsule or a box,
+/// by far the most common shapes here: 1 or 0, or -1 for any other shape.
+int sphereMeets(const btVector3& centre, btScalar radius, const btCollisionShape& s, const btTransform& at) {
     if (!(s.getLocalScaling() == btVector3(1, 1, 1))) return -1;
-    const btVector3 p = o.getWorldTransform().invXform(centre);  // the centre in the shape's frame
+    const btVector3 p = at.invXform(centre);  // the centre in the shape's frame
     switch (s.getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE: {
             const btScalar reach = radius + static_cast<const btSphereShape&>(s).getRadius();
@@ -63,7 +64,7 @@
     bool needsCollision(btBroadphaseProxy* p) const override {
         const auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
         if (!accepts(o, mask, hitTriggers)) return false;
-        return sphereMeets(m_rayFromWorld, 0, *o) != 1;
+        return sphereMeets(m_rayFromWorld, 0, *o->getCollisionShape(), o->getWorldTransform()) != 1;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
@@ -74,8 +75,48 @@
     int child = -1;
 };
 
-/// Whether `probe` (placed at the start of a sweep) really overlaps `o`.
-bool overlapsAtStart(btCollisionWorld& w, btCollisionObject& probe, const btCollisionObject* o) {
+/// One convex shape of a Bullet object where it stands in the world: the object's own shape,
+/// or one child of its compound.
+struct Piece {
+    const btConvexShape* shape;  ///< null: no convex shape to name (a triangle mesh)
+    btTransform at;
+};
+
+/// The piece of `o` that a hit names. `child` is the hit's child index; it counts only for a
+/// compound (for a triangle mesh the same number is a triangle's).
+Piece pieceOf(const btCollisionObject& o, int child) {
+    Piece piece{nullptr, o.getWorldTransform()};
+    const btCollisionShape* shape = o.getCollisionShape();
+    if (shape->isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(*shape);
+        if (child < 0 || child >= compound.getNumChildShapes()) return piece;
+        shape = compound.getChildShape(child);
+        piece.at = o.getWorldTransform() * compound.getChildTransform(child);
+    }
+    if (shape->isConvex()) piece.shape = static_cast<const btConvexShape*>(shape);
+    return piece;
+}
+
+/// Whether the convex `probe` (placed at the start of a sweep) overlaps `piece`, which has a
+/// shape; margins included.
+bool overlapsPiece(const btCollisionObject& probe, const Piece& piece) {
+    // Body sweeps probe with the body's own shape (a box, a hull): only a sphere has the
+    // exact shortcut, every other probe goes through the general overlap test.
+    const auto& shape = static_cast<const btConvexShape&>(*probe.getCollisionShape());
+    const btTransform& start = probe.getWorldTransform();
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const auto& sphere = static_cast<const btSphereShape&>(shape);
+        const int inside = sphereMeets(start.getOrigin(), sphere.getRadius(), *piece.shape, piece.at);
+        if (inside >= 0) return inside == 1;
+    }
+    return convexOverlap(shape, start, *piece.shape, piece.at);
+}
+
+/// Whether `probe` (placed at the start of a sweep) really overlaps what a hit on `o` names:
+/// the child `child` of a compound, the whole object otherwise.
+bool overlapsAtStart(btCollisionWorld& w, btCollisionObject& probe, const btCollisionObject* o, int child) {
+    const Piece piece = pieceOf(*o, child);
+    if (piece.shape) return overlapsPiece(probe, piece);
     struct Result : btCollisionWorld::ContactResultCallback {
         bool inside = false;
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
@@ -88,10 +129,11 @@
     return result.inside;
 }
 
-// Bullet reports a sweep that starts inside an object as a hit at distance 0; such objects
+// Bullet reports a sweep that starts inside a collider as a hit at distance 0; such colliders
 // (the caster's own capsule, typically) are skipped instead. An object with one convex shape
-// is tested before Bullet sweeps the sphere against it (the sweep is what costs); a compound
-// or a triangle mesh is tested when it is hit.
+// is tested before Bullet sweeps the probe against it (the sweep is what costs). A compound
+// is tested child by child as its children are hit, so the child around the start does not
+// take the others out of the way; a triangle mesh is one collider, tested whole when it is hit.
 struct SweepResult : btCollisionWorld::ClosestConvexResultCallback {
     SweepResult(btCollisionWorld& w, btCollisionObject& p, const btVector3& from, const btVector3& to,
                 std::uint32_t m, bool t)
@@ -99,22 +141,15 @@
     bool needsCollision(btBroadphaseProxy* p) const override {
         const auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
         if (!accepts(o, mask, hitTriggers)) return false;
-        if (!o->getCollisionShape()->isConvex()) return true;
-        // Body sweeps probe with the body's own shape (a box, a hull): only a sphere has the
-        // exact shortcut, every other probe goes through the general overlap test.
-        const auto& shape = static_cast<const btConvexShape&>(*probe.getCollisionShape());
-        if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-            const auto& sphere = static_cast<const btSphereShape&>(shape);
-            const int inside = sphereMeets(probe.getWorldTransform().getOrigin(), sphere.getRadius(), *o);
-            if (inside >= 0) return !inside;
-        }
-        return !convexOverlap(shape, probe.getWorldTransform(), static_cast<const btConvexShape&>(*o->getCollisionShape()),
-                              o->getWorldTransform());
+        const Piece whole = pieceOf(*o, -1);
+        return !whole.shape || !overlapsPiece(probe, whole);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-        if (!r.m_hitCollisionObject->getCollisionShape()->isConvex() && overlapsAtStart(world, probe, r.m_hitCollisionObject))
+        const btCollisionObject* o = r.m_hitCollisionObject;
+        const int hitChild = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        if (!o->getCollisionShape()->isConvex() && overlapsAtStart(world, probe, o, hitChild))
             return m_closestHitFraction;
-        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        child = hitChild;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
     }
     btCollisionWorld& world;
